The window tests press Browse only for the path to scan. The button that picks the folder for copies is never pressed, and nothing here pins that Start needs that folder once copies are chosen. The cancelled picker is checked only while the path is empty, so a cancel that wiped a typed path would pass. One of the two Browse tests can also wait forever in a dialog it does not recognise. Cover both pickers, cancelling over a filled field, the copies controls in a fresh window and Start's copies rule, and make sure no Browse test can hang.

Two tests here deal with a folder picker, and each builds its own machinery for answering it. browsePutsPickedFolderIntoPath has a lambda called answer that creates a polling QTimer, and browseOpensAtTheTypedFolder has a shorter one called cancelWhenUp. Both poll every 10 ms for a visible QFileDialog, because the picker runs its own event loop inside the click.

The two copies differ where it matters. The first one also arms a 10000 ms single shot that closes whatever modal widget is up, so the test cannot wait in a dialog nobody answers. The second has no such guard. If Browse brought up a modal widget that is not a QFileDialog, the qobject_cast in cancelWhenUp would give null on every tick and the click would never return.

There is also a lifetime problem in both. The timers are children of the test object, and their lambdas capture locals such as seen, caption and opened by reference. They are only deleted once a picker has been found. If a click opens no picker, the check after it fails and the function returns, but the timer keeps polling. It could then answer a picker that a later test opens and write into variables that no longer exist, so one honest failure would turn into a confusing second one.

The weakest check is the cancelled case. The path field is empty when the picker is rejected, and the test compares it with QString(). A rejected picker hands back nothing, so a program that copied that empty result into the field would pass as well. The log check does not help either: setting an empty field to empty text is no change, so the earlier line would stay in the box. To mean anything, the cancel has to happen over a field that holds something.

Take a path field holding the picked folder, say /tmp/x/CARD, and a window that writes the picker's empty result back on cancel. Under the present lines the only comparison made after a cancel is "" with "", which passes. With the new lines the picker is cancelled a second time after CARD has been picked, and the field is compared with picked, so the same window fails with "" against /tmp/x/CARD.

The other gap is the second picker. The window has a copyToFolder box, an outputPathEdit field and an outputBrowseButton, and its declarations say that the folder field and its Browse are on while copies are chosen and no run is going. They also say that Start needs a path, and a folder as well when copies are chosen. The Browse and Start tests here touch none of these three widgets. Other tests of the program probably finish whole runs into copies, but these are rules of the form and belong beside the path rules.

For the pickers I want one function that presses a given button and answers what comes up, instead of a third copy of the lambda. pressAndAnswer takes the button and a folder, where an empty folder means cancel. It returns a small Picker value saying whether a picker was shown, its caption, where it opened and whether it offered folders only. Each test then reads as a press followed by checks on the result.

Because the click returns only after the dialog has closed, both timers can be locals of that function. They stop existing when it returns, so a press that opens nothing leaves no timer behind, and the references they capture are always alive while they can fire. A member of the test class could share the state too, but that would mean changing the class declaration for something only these two tests need.

The guard becomes a timer of its own that is not tied to the answering one. Today the single shot uses poll as its context object, so it is cancelled as soon as poll is deleted, and poll is scheduled for deletion when the picker is found. If accepting the folder then failed to close the dialog, nothing would be left to close it. The new guard stays armed until the click returns. It also repeats every 10000 ms, so a second modal widget behind the first is closed at the next tick.

For the copies picker I check what the window's declarations promise. The choice goes into that picker's own field, and the picker opens at the folder typed there. The path field must keep its text while the copies folder is picked. Conversely, the path's Browse must still open at the typed path when the copies field names a different folder. Confusing the two fields is the most likely mistake when two buttons share one way of asking. I leave the caption of the copies picker unchecked, because I have no firm statement of its wording.

Start's rule gets its cases in emptyPathDisablesStart, since that test already holds the button and the path field. With the path set to kMissingPath and copies off, Start is on. Ticking the box with an empty folder turns it off, and giving a folder turns it on again. Emptying the path turns it off even though the folder is there, and so does emptying the folder while the path is there. Unticking the box makes the folder irrelevant, so Start comes back, and the folder field and its Browse go off. None of these steps presses Start, so it does not matter that the path does not exist.

stateAfterConstruction should state the starting point for those cases: copies off, their folder empty, and the field and its button disabled. This relies on fresh settings, because the window takes the copies choice from the last session. init already clears the settings before each test, so ticking the box in one test should not reach the next. Its comment gives only the interchange choice as the reason, and it should name the copies folder too, now that tests in this file set one.

cleanup is the right place for one more check, that no modal widget is still up. With the guard in place a picker should always be gone when its click returns, but a dialog left open would block input to the next test's window and make that test fail for the wrong reason. Checking it after every test points at the one that caused it.

The existing checks all keep their meaning. The caption "Drive/path to scan.", the folders-only option, the unchanged empty path, the surviving log line and the opening folder are still compared, now through the returned Picker. The one thing I take on trust is that ticking copyToFolder does not itself open a picker. The declarations describe nothing of the kind, but it is worth confirming when the tests run, because those clicks do not go through pressAndAnswer.

@@ -1,5 +1,5 @@
-// The main window driven through its widgets: the form, the path/mode rules, the log box and the message
-// handler. Whole runs are in tst_mainwindow_runs.cpp.
+// The main window driven through its widgets: the form, the path/mode/copies rules, the folder pickers,
+// the log box and the message handler. Whole runs are in tst_mainwindow_runs.cpp.
 
 #include "tst_mainwindow.h"
 
@@ -98,6 +98,54 @@
     return values;
 }
 
+// A folder picker as pressAndAnswer found it; `shown` stays false when the button opened none.
+struct Picker
+{
+    bool shown = false;
+    bool dirsOnly = false;
+    QString caption;
+    QString openedAt;
+};
+
+// Presses `button` and answers the folder picker it opens: with `folder`, or by cancelling when
+// `folder` is empty.
+Picker pressAndAnswer(QPushButton* button, const QString& folder = QString())
+{
+    Picker picker;
+    // The picker runs its own event loop inside the click, so a timer answers it from there once it
+    // is up. Both timers end with this function: a press that opens no picker leaves none behind to
+    // answer a later one.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        answer.stop();
+        picker.shown = true;
+        picker.dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        picker.caption = dialog->windowTitle();
+        picker.openedAt = dialog->directory().absolutePath();
+        if (folder.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(folder); // with nothing selected, a folder picker returns where it is
+        // The accept slot is called by name through the meta-object.
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    // Never leave a test waiting in a dialog nobody answers, or one that the answer did not close.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    answer.start(10);
+    guard.start(10000);
+    // The click returns only after the dialog has closed, so `picker` is filled in by then.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return picker;
+}
+
 } // namespace
 
 void TestMainWindow::initTestCase()
@@ -111,7 +159,8 @@
 
 void TestMainWindow::init()
 {
-    // Every test starts from fresh settings: a remembered interchange choice would change its runs.
+    // Every test starts from fresh settings: a remembered interchange choice or copies folder would
+    // change its runs and when Start is on.
     QSettings settings;
     // Clearing alone can stay in memory; sync writes it out, and the status check makes a failed
     // write stop the test here.
@@ -122,6 +171,8 @@
 
 void TestMainWindow::cleanup()
 {
+    // A dialog left open would keep the next test's window from getting its clicks and keys.
+    QVERIFY(!QApplication::activeModalWidget());
     // Each test must destroy its window by the end, and the window resets mainWindowInstance when
     // it goes, as handlerGoneWithWindow checks.
     QCOMPARE(mainWindowInstance, static_cast<MainWindow*>(nullptr));
@@ -280,6 +331,12 @@
     QVERIFY(child<QPushButton>(&window, "browseButton")->isEnabled());
     QVERIFY(child<QPushButton>(&window, "exitButton")->isEnabled());
     QVERIFY(child<QLineEdit>(&window, "drivePathEdit")->text().isEmpty());
+    // Copies are off, so their folder is empty and can be neither typed nor picked yet.
+    QVERIFY(!child<QCheckBox>(&window, "copyToFolder")->isChecked());
+    QVERIFY(child<QCheckBox>(&window, "copyToFolder")->isEnabled());
+    QVERIFY(child<QLineEdit>(&window, "outputPathEdit")->text().isEmpty());
+    QVERIFY(!child<QLineEdit>(&window, "outputPathEdit")->isEnabled());
+    QVERIFY(!child<QPushButton>(&window, "outputBrowseButton")->isEnabled());
     // The 4000-block limit is what logKeepsLatest4000Lines relies on.
     QCOMPARE(child<QPlainTextEdit>(&window, "outputWindow")->maximumBlockCount(), 4000);
     QCOMPARE(child<QPlainTextEdit>(&window, "outputWindow")->toPlainText(), QString());
@@ -358,6 +415,35 @@
     QCOMPARE(edit->text(), QString());
     QVERIFY(!start->isEnabled());
     QCOMPARE(box->toPlainText(), QString());
+
+    // With copies chosen, Start needs their folder as well as the path.
+    QCheckBox* copies = child<QCheckBox>(window.get(), "copyToFolder");
+    QLineEdit* copiesEdit = child<QLineEdit>(window.get(), "outputPathEdit");
+    QPushButton* copiesBrowse = child<QPushButton>(window.get(), "outputBrowseButton");
+    edit->setText(kMissingPath);
+    QVERIFY(start->isEnabled());
+    copies->click();
+    QVERIFY(copies->isChecked());
+    QVERIFY(copiesEdit->isEnabled());
+    QVERIFY(copiesBrowse->isEnabled());
+    QVERIFY(!start->isEnabled());
+    copiesEdit->setText(m_settingsDir.path());
+    QVERIFY(start->isEnabled());
+
+    // Either one missing turns Start off again.
+    edit->clear();
+    QVERIFY(!start->isEnabled());
+    edit->setText(kMissingPath);
+    QVERIFY(start->isEnabled());
+    copiesEdit->clear();
+    QVERIFY(!start->isEnabled());
+
+    // Without copies the path alone is enough, and the folder's field and Browse go off.
+    copies->click();
+    QVERIFY(!copies->isChecked());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!copiesEdit->isEnabled());
+    QVERIFY(!copiesBrowse->isEnabled());
 }
 
 void TestMainWindow::changingScanModeClearsOutput()
@@ -390,55 +476,48 @@
     QLineEdit* edit = child<QLineEdit>(window.get(), "drivePathEdit");
     window->output("earlier line");
 
-    QString caption;
-    bool dirsOnly = false, seen = false;
-    // The dialog runs its own event loop; answer it from there once it is up.
-    auto answer = [&](bool accept) {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, accept, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->deleteLater();
-            seen = true;
-            caption = dialog->windowTitle();
-            dirsOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-            // A rejected dialog returns nothing, so the path must stay as it was.
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->setDirectory(picked); // with nothing selected, a folder picker returns where it is
-            // The accept slot is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        poll->start(10);
-        // Never leave the test waiting in a dialog nobody answers.
-        QTimer::singleShot(10000, poll, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-        });
-    };
-
-    answer(false);
-    // The click returns only after the dialog has closed, so seen and caption can be checked
-    // straight away.
-    QTest::mouseClick(child<QPushButton>(window.get(), "browseButton"), Qt::LeftButton);
-    QVERIFY(seen);
-    QCOMPARE(caption, QString("Drive/path to scan."));
-    QVERIFY(dirsOnly);
+    QPushButton* browse = child<QPushButton>(window.get(), "browseButton");
+    const Picker cancelled = pressAndAnswer(browse);
+    QVERIFY(cancelled.shown);
+    QCOMPARE(cancelled.caption, QString("Drive/path to scan."));
+    QVERIFY(cancelled.dirsOnly);
     QCOMPARE(edit->text(), QString()); // cancelled: path unchanged
     QVERIFY(logLines(*window).contains("earlier line")); // not cleared: the path did not change
 
-    // seen is reset so the second click has to show the dialog again.
-    seen = false;
-    answer(true);
-    QTest::mouseClick(child<QPushButton>(window.get(), "browseButton"), Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(pressAndAnswer(browse, picked).shown);
     QCOMPARE(edit->text(), picked);
     QVERIFY(child<QPushButton>(window.get(), "startButton")->isEnabled());
     // The path changed, so the log is cleared.
     QCOMPARE(child<QPlainTextEdit>(window.get(), "outputWindow")->toPlainText(), QString());
+
+    // A rejected dialog returns nothing; over a filled path that must not empty the field.
+    window->output("later line");
+    QVERIFY(pressAndAnswer(browse).shown);
+    QCOMPARE(edit->text(), picked);
+    QVERIFY(logLines(*window).contains("later line"));
+
+    // The copies' Browse does the same for the copies' own field and leaves the path alone.
+    const QString copiesFolder = dir.path() + "/COPIES";
+    QVERIFY(QDir().mkpath(copiesFolder));
+    QLineEdit* copiesEdit = child<QLineEdit>(window.get(), "outputPathEdit");
+    QPushButton* copiesBrowse = child<QPushButton>(window.get(), "outputBrowseButton");
+    child<QCheckBox>(window.get(), "copyToFolder")->click();
+    QVERIFY(copiesBrowse->isEnabled());
+
+    const Picker copiesCancelled = pressAndAnswer(copiesBrowse);
+    QVERIFY(copiesCancelled.shown);
+    QVERIFY(copiesCancelled.dirsOnly);
+    QCOMPARE(copiesEdit->text(), QString());
+    // Still no folder for the copies, so Start stays off.
+    QVERIFY(!child<QPushButton>(window.get(), "startButton")->isEnabled());
+
+    QVERIFY(pressAndAnswer(copiesBrowse, copiesFolder).shown);
+    QCOMPARE(copiesEdit->text(), copiesFolder);
+    QCOMPARE(edit->text(), picked);
+    QVERIFY(child<QPushButton>(window.get(), "startButton")->isEnabled());
+
+    QVERIFY(pressAndAnswer(copiesBrowse).shown);
+    QCOMPARE(copiesEdit->text(), copiesFolder); // cancelled: folder unchanged
 }
 
 void TestMainWindow::logKeepsLatest4000Lines()
@@ -554,27 +633,15 @@
     auto window = makeWindow();
     QLineEdit* edit = child<QLineEdit>(window.get(), "drivePathEdit");
 
-    QString opened;
-    // Records the folder the dialog opened at and rejects it, which leaves the path unchanged.
-    auto cancelWhenUp = [&] {
-        auto* poll = new QTimer(this);
-        connect(poll, &QTimer::timeout, this, [&, poll] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            poll->deleteLater();
-            opened = dialog->directory().absolutePath();
-            dialog->reject();
-        });
-        poll->start(10);
-    };
+    QPushButton* browse = child<QPushButton>(window.get(), "browseButton");
 
     edit->setText(dir.path() + "/CARD/DCIM");
     // A typed folder that exists is where the picker opens.
     QCOMPARE(window->browseStartFolder(), dir.path() + "/CARD/DCIM");
-    cancelWhenUp();
-    QTest::mouseClick(child<QPushButton>(window.get(), "browseButton"), Qt::LeftButton);
-    QCOMPARE(opened, dir.path() + "/CARD/DCIM");
+    const Picker atPath = pressAndAnswer(browse);
+    QVERIFY(atPath.shown);
+    QCOMPARE(atPath.openedAt, dir.path() + "/CARD/DCIM");
+    QCOMPARE(edit->text(), dir.path() + "/CARD/DCIM"); // cancelled: path unchanged
 
     // A path that does not exist (yet) leaves the picker where it opens by itself.
     edit->setText(dir.path() + "/CARD/MISSING");
@@ -582,6 +649,22 @@
     QCOMPARE(window->browseStartFolder(), QString());
     edit->clear();
     QCOMPARE(window->browseStartFolder(), QString());
+
+    // Each picker opens at the folder typed in its own field, whatever the other field holds.
+    const QString copiesFolder = dir.path() + "/COPIES";
+    QVERIFY(QDir().mkpath(copiesFolder));
+    child<QCheckBox>(window.get(), "copyToFolder")->click();
+    child<QLineEdit>(window.get(), "outputPathEdit")->setText(copiesFolder);
+    // The path is still empty, and the copies' folder does not stand in for it.
+    QCOMPARE(window->browseStartFolder(), QString());
+
+    edit->setText(dir.path() + "/CARD/DCIM");
+    const Picker atCopies = pressAndAnswer(child<QPushButton>(window.get(), "outputBrowseButton"));
+    QVERIFY(atCopies.shown);
+    QCOMPARE(atCopies.openedAt, copiesFolder);
+    const Picker atPathAgain = pressAndAnswer(browse);
+    QVERIFY(atPathAgain.shown);
+    QCOMPARE(atPathAgain.openedAt, dir.path() + "/CARD/DCIM");
 }
 
 std::unique_ptr<MainWindow> TestMainWindow::makeWindow()
